When a component list cannot be written as TFS, the error names only the first thing in the way: one flag name, or one component with no hint of which of its texts is at fault. A list with several such problems takes one failed export per problem to clean up. A refusal should report all of them together: how many there are, and for the first ten which flag, header line, or column and component each concerns. With a single problem the message stays as it is. A refused export still writes nothing.

write_tfs refuses two kinds of input: a flag name that is not a plain identifier, and a text that holds a double quote or a line break. Both refusals are throws at the point of discovery. The loop over flag_names_ throws on the first bad name, and tfs_string throws on the first bad text. Whatever comes later in the list is never looked at, so the user learns about exactly one problem per attempt.

The text refusal is also vague. tfs_string receives the text and the component's name, and the message says that a text of that component is at fault. It does not say which column. Two components may share a name, and a name may be empty, so the name alone does not always lead to the right row either.

Take a list with the flag names BPM and A B, a first component Q1 whose section is S"1, and a second component Q2 whose group contains a line feed. Today the export fails with: Cannot write TFS: the flag name "A B" is not a plain identifier (letters, digits, _, $, #), which a TFS column name must be. Once that flag is renamed, the next attempt fails on Q1 without naming the section, and the one after that fails on Q2.

With the change, the first attempt gives the same sentence and continues with: ; 3 problems in all: flag name "A B"; SECTION of component 1 "Q1"; GROUP_ of component 2 "Q2". That is enough to repair the list in one go. The number is the component's position in the exported list, counted from 1, and it settles the cases of duplicate and empty names.

The natural shape is a small collector, TfsProblems, that the formatting code reports to instead of throwing. It keeps the first problem as a full sentence, a joined string of places, and a count. write_tfs asks it to throw once the table is complete. It needs no knowledge of the table's layout, only of how to describe a flag name, a header line and a component text.

I consider a separate checking walk before any formatting, and decide against it. It would have to repeat the knowledge of which texts end up in the table, and a header line introduced later could then be quoted without being checked. With the check next to the quoting, in tfs_cell and tfs_header_line, the texts that are written and the texts that are checked remain the same set.

Formatting on after a problem is harmless, because the table already goes into an ostringstream and reaches the destination in a single statement at the end. A cell with a stray quote may therefore sit in the buffer for a while. It is discarded when throw_if_any throws, which happens just before that one write. The promise that a refused export writes nothing is kept by the same means as now.

The order of discovery matters for the wording. Flag names are examined first, then the header lines, then the components row by row with the name ahead of the other texts. I keep that order, so the first sentence of the new message is the very sentence that the present code throws for the same list. Anything that matches the beginning of the message keeps working.

For a single problem I leave the message exactly as it is. Adding the place there too would be tempting, since it would name the column. But it would alter a text that scripts or tests may compare as a whole, and the gain is small when there is only one text to find. The summary therefore appears only from two problems upwards.

Keeping the first sentence has one odd consequence. A bad header value, for instance a source with a double quote in it, is today described as a text of component "SOURCE", because tfs_header_line passes its key where the component's name is expected. I keep that sentence for the same reason of compatibility. In the summary the same problem appears as header line SOURCE, which is accurate.

The summary needs a bound. If one column is bad in every row, a list of thousands of components would otherwise produce a message of thousands of entries. I spell out ten places and count the rest. With 25 problems the message says 25 problems in all, lists ten, and ends in: ; and 15 more. With exactly ten there is no such tail, because the comparison with the limit is strict.

Names in the new part of the message go through visible, as they do in the existing sentences. That covers flag names and component names, both of which come from outside. Column names and header keys are fixed strings of the program and need no escaping. The offending text itself is not quoted, since its column and component are enough to find it. If the component's name is itself the bad text, its line break appears as \x0A.

For callers nothing changes in the interface. The list command calls write_tfs with a stream, the list and the header, and that call stays valid. The exception type is still zel::Error, and a list without problems gives the same table, because the cells are quoted in the same way and written in the same places. The cost for a good list is one search per text, as before; descriptions are only built for texts that fail.

Tests should pin down the exact message for one bad flag name and for one bad text, to hold the single-problem wording. A list like the Q1 and Q2 example should produce all three places in order. Ten and eleven problems should show the boundary of the tail. A bad source combined with a bad component text should show the header line entry. In each refusal the destination stream should remain empty, and a clean list should still give its usual table.

@@ -4,7 +4,8 @@
  * through their member pointers, and add one column or key per flag name of the list, so columns
  * come out in one fixed order. A component's flags_ may be shorter than the list's flag names, and
  * has_flag treats the missing ones as unset. write_tfs builds the whole table in memory and hands
- * it to the destination only after every check has passed. visible escapes names that go into
+ * it to the destination only after every check has passed; what TFS cannot carry is gathered in a
+ * TfsProblems on the way, so that one error reports all of it. visible escapes names that go into
  * error messages, and csv_field quotes CSV fields.
  */
 #include "list_export.h"
@@ -70,6 +71,73 @@
     return out;
 }
 
+// How many problems an error of write_tfs spells out. The others are only counted, so that a list
+// with the same fault in every component still gives a message that can be read.
+constexpr std::size_t max_listed_problems = 10;
+
+// What keeps a list from being written as TFS, gathered over the whole table. The error begins with
+// the full sentence about the first problem; from two problems on, their number and their places
+// follow it.
+class TfsProblems {
+public:
+    // A flag name that cannot be a column name.
+    void add_flag_name(const std::string& name) {
+        const std::string shown = "flag name \"" + visible(name) + "\"";
+        add("the " + shown +
+                " is not a plain identifier (letters, digits, _, $, #), which a "
+                "TFS column name must be",
+            shown);
+    }
+
+    // The value of the "@" line `name`, which holds a double quote or a line break.
+    void add_header_text(const std::string& name) {
+        add(text_sentence(name), "header line " + name);
+    }
+
+    // The text in `column` of a component, which holds a double quote or a line break. `number` is
+    // the component's position in the list, counted from 1: names may be empty or occur twice.
+    void add_component_text(const std::string& column, std::size_t number,
+                            const std::string& component) {
+        add(text_sentence(component), column + " of component " + std::to_string(number) + " \"" +
+                                          visible(component) + "\"");
+    }
+
+    // Does nothing when no problem was added.
+    void throw_if_any() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string message = "Cannot write TFS: " + first_;
+        if (count_ > 1) {
+            message += "; " + std::to_string(count_) + " problems in all: " + places_;
+        }
+        if (count_ > max_listed_problems) {
+            message += "; and " + std::to_string(count_ - max_listed_problems) + " more";
+        }
+        throw zel::Error(message);
+    }
+
+private:
+    static std::string text_sentence(const std::string& component) {
+        return "a text of component \"" + visible(component) +
+               "\" holds a double quote or a line break, which TFS cannot carry";
+    }
+
+    void add(const std::string& sentence, const std::string& place) {
+        if (count_ == 0) {
+            first_ = sentence;
+        }
+        if (count_ < max_listed_problems) {
+            places_ += (count_ == 0 ? "" : "; ") + place;
+        }
+        ++count_;
+    }
+
+    std::string first_;      // the sentence about the first problem
+    std::string places_;     // the listed places, joined with "; "
+    std::size_t count_ = 0;  // every problem, listed or not
+};
+
 // gmtime_r gives UTC, so the DATE and TIME header lines do not depend on the local time zone.
 std::string formatted_time(std::time_t time, const char* format) {
     std::tm parts{};
@@ -79,22 +147,39 @@
     return text;
 }
 
-// `component` is used only to name the culprit in the error; the text goes between double quotes
-// unchanged, which is why a quote or line break inside it must be refused.
-std::string tfs_string(const std::string& text, const std::string& component) {
-    if (text.find_first_of("\"\n\r") != std::string::npos) {
-        throw zel::Error("Cannot write TFS: a text of component \"" + visible(component) +
-                         "\" holds a double quote or a line break, which TFS cannot carry");
-    }
+// A text goes between double quotes unchanged, which is why a quote or line break inside it must be
+// refused.
+bool fits_tfs_string(const std::string& text) {
+    return text.find_first_of("\"\n\r") == std::string::npos;
+}
+
+// Only quotes: whoever calls it reports a text that does not pass fits_tfs_string.
+std::string tfs_string(const std::string& text) {
     return "\"" + text + "\"";
 }
 
-void tfs_header_line(std::ostream& out, const std::string& name, const std::string& value) {
+// The text `field` of the component at position `number` (from 1) as a cell. A text that TFS cannot
+// carry goes to `problems`; its cell is returned all the same, because the table is then dropped.
+std::string tfs_cell(const Component& c, const TextColumn& field, std::size_t number,
+                     TfsProblems& problems) {
+    const std::string& text = c.*field.member;
+    if (!fits_tfs_string(text)) {
+        problems.add_component_text(field.column, number, c.name_);
+    }
+    return tfs_string(text);
+}
+
+// A value that TFS cannot carry goes to `problems`, as in tfs_cell.
+void tfs_header_line(std::ostream& out, const std::string& name, const std::string& value,
+                     TfsProblems& problems) {
+    if (!fits_tfs_string(value)) {
+        problems.add_header_text(name);
+    }
     char key[32];
     // The name is padded to 16 columns and %% yields a literal %s, so "NAME" becomes "@ NAME
     // %s " before the quoted value.
     std::snprintf(key, sizeof(key), "@ %-16s %%s ", name.c_str());
-    out << key << tfs_string(value, name) << '\n';
+    out << key << tfs_string(value) << '\n';
 }
 
 }  // namespace
@@ -204,26 +289,26 @@
     out << document.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
-// Flag names are checked before anything is formatted, because they become words of the "*" column
-// line.
+// Flag names are checked first, because they become words of the "*" column line; header values and
+// component texts are checked as they are quoted. The error is thrown once the table is complete.
 void write_tfs(std::ostream& destination, const ComponentList& list, const ExportHeader& header) {
+    TfsProblems problems;
     for (const std::string& name : list.flag_names_) {
         if (!is_plain_identifier(name)) {
-            throw zel::Error("Cannot write TFS: the flag name \"" + visible(name) +
-                             "\" is not a plain identifier (letters, digits, _, $, #), which a "
-                             "TFS column name must be");
-        }
-    }
-    // Whole or not at all: a text that TFS cannot carry may come last.
+            problems.add_flag_name(name);
+        }
+    }
+    // Whole or not at all: a text that TFS cannot carry may come last. After a problem the rest is
+    // still formatted, only to find the other problems.
     std::ostringstream out;
-    tfs_header_line(out, "NAME", "COMPONENTS");
-    tfs_header_line(out, "TYPE", "ZEL_SQL_COMPONENTS");
-    tfs_header_line(out, "FACILITY", header.facility);
-    tfs_header_line(out, "SOURCE", header.source);
-    tfs_header_line(out, "ORIGIN", "zel-sql");
+    tfs_header_line(out, "NAME", "COMPONENTS", problems);
+    tfs_header_line(out, "TYPE", "ZEL_SQL_COMPONENTS", problems);
+    tfs_header_line(out, "FACILITY", header.facility, problems);
+    tfs_header_line(out, "SOURCE", header.source, problems);
+    tfs_header_line(out, "ORIGIN", "zel-sql", problems);
     // DATE is day/month/two-digit year and TIME uses dots, in the form MAD-X writes them.
-    tfs_header_line(out, "DATE", formatted_time(header.written_at, "%d/%m/%y"));
-    tfs_header_line(out, "TIME", formatted_time(header.written_at, "%H.%M.%S"));
+    tfs_header_line(out, "DATE", formatted_time(header.written_at, "%d/%m/%y"), problems);
+    tfs_header_line(out, "TIME", formatted_time(header.written_at, "%H.%M.%S"), problems);
 
     // MAD-X order: the name, the positions, then everything else.
     out << "* NAME";
@@ -253,16 +338,19 @@
         out << " %d";
     }
     out << '\n';
+    const TextColumn name_column{&Component::name_, "NAME"};
+    std::size_t number = 0;
     for (const Component& c : list.components_) {
-        // tfs_string may throw partway through the table; everything so far is only in the
+        ++number;
+        // A cell may hold a text that TFS cannot carry; everything so far is only in the
         // ostringstream, so the destination has received nothing.
-        out << ' ' << tfs_string(c.name_, c.name_);
+        out << ' ' << tfs_cell(c, name_column, number, problems);
         for (const PositionColumn& field : position_columns) {
             out << ' ' << shortest_number(c.*field.member);
         }
         for (const TextColumn& field : text_columns) {
             if (field.member != &Component::name_) {
-                out << ' ' << tfs_string(c.*field.member, c.name_);
+                out << ' ' << tfs_cell(c, field, number, problems);
             }
         }
         for (std::size_t i = 0; i < list.flag_names_.size(); ++i) {
@@ -271,7 +359,8 @@
         }
         out << '\n';
     }
-    // This is the only write to the destination, reached only when no check threw.
+    problems.throw_if_any();
+    // This is the only write to the destination, reached only when no check found a problem.
     destination << out.str();
 }
 
